StartupSequences promises to end a launch's startup sequence when its cancellation token trips, but the X11 signal tests never exercise that. Cover a launch that is given up: its sequence ends with a remove message, while another application's open sequence stays open. Otherwise a broken cancellation could leave the busy cursor lingering.

StartupSequences offers endWhenCancelled(), which takes a startup ID and a CancellationToken and is meant to end the sequence, if it is still open, when the token trips. The X11 signal tests do not call it. If the call silently did nothing, the sequence would still end at StartupSequences::limit, which is 10 seconds. The only symptom would be a busy cursor that stays too long after a launch has been given up, and no check would point to it.

I put the case in its own test function next to the other launch tests, ahead of windowMapsAfterADelay(). No program has to run for it: begin() announces a sequence and a CancellationSource owned by the test trips the token. I pass no listener to StartupSequences, so the end cannot come from a remove message that it hears itself. A separate X11StartupListener on its own connection watches what really goes through the server. CancellationSource is used directly here, so I include its header instead of relying on StartupSequences.h to bring it in.

Two sequences are open in the test, for org.example.GivenUp and org.example.Kept, and only the first is tied to the token. Before the trip, openSequenceOf() for org.example.GivenUp must still return its ID, because registering a token must not end anything. After source.cancel() the observer should hold three messages: two announcements and, at index 2, StartupMessage::remove(id) for the launch given up. Then openSequenceOf() gives an empty string for org.example.GivenUp and still gives the other ID for org.example.Kept. An implementation that ended every open sequence would fail that last check.

The limit cannot produce the expected message by accident. The sequences run on a FakeClock, and the test does not advance it before the checks, so real time spent polling does not count towards the 10 seconds. The closing runUntilIdle() then lets the remaining expiry run out, which probably ends the org.example.Kept sequence too, after everything has been compared.

@@ -9,6 +9,7 @@
  */
 #include "FakeClock.h"
 #include "XvfbSession.h"
+#include "platform/CancellationSource.h"
 #include "platform/linux/startup/StartupIds.h"
 #include "platform/linux/startup/StartupLaunchContext.h"
 #include "platform/linux/startup/StartupSequences.h"
@@ -275,6 +276,31 @@
         clock.runUntilIdle();
     }
 
+    // The clock stands still until the checks are done, so the tripped token alone can end the
+    // sequence. The other application's sequence is not tied to the token and has to stay open.
+    void givenUpLaunchEndsItsSequence() {
+        FakeClock clock;
+        StartupSequences sequences(connect(), nullptr, clock);
+        X11StartupListener observer(connect());
+        QSignalSpy messages(&observer, &X11StartupListener::received);
+        const StartupLaunch givenUp{
+            QStringLiteral("org.example.GivenUp"), QStringLiteral("Given Up"),
+            QStringLiteral("test-icon"), QStringLiteral("given-up"), QStringLiteral("/bin/true")};
+        StartupLaunch kept = givenUp;
+        kept.desktopId = QStringLiteral("org.example.Kept");
+        const QString id = sequences.begin(givenUp);
+        const QString keptId = sequences.begin(kept);
+        CancellationSource source;
+        sequences.endWhenCancelled(id, source.token());
+        QCOMPARE(sequences.openSequenceOf(givenUp.desktopId), id);
+        source.cancel();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 3, 10000);
+        QCOMPARE(messages.at(2).at(0).value<StartupMessage>(), StartupMessage::remove(id));
+        QVERIFY(sequences.openSequenceOf(givenUp.desktopId).isEmpty());
+        QCOMPARE(sequences.openSequenceOf(kept.desktopId), keptId);
+        clock.runUntilIdle();
+    }
+
     void windowMapsAfterADelay() {
         auto x = connect();
         QProcess* process =
